On 64-bit ARM builds, findLetterPair still examines text one position at a time, although those processors can compare sixteen bytes at once, as x86 builds already do. Give these builds the same block-wise search, with unchanged results, so that scanning large sources is faster there.

The block search in findLetterPair is compiled only where `__SSE2__` is defined. On a 64-bit ARM target that macro is absent, so neither the intrinsics header nor the block loop is built, and the loop `for (; at + 1 < size; ++at)` does all the work. The result is correct but slow on long text. That matters because some passes search a whole file's text for words such as "enum" and "template", and those searches probably end up in this function.

I add a second branch for `__aarch64__`, where NEON is part of the baseline, so no runtime check is needed. Handling 32-bit ARM as well would need a further feature test, so it stays on the scalar loop. The new loop uses the bound `at + 17 <= size`, because each pass also reads the byte after the sixteenth position. NEON has no counterpart to `_mm_movemask_epi8`. Storing the comparison result and scanning it byte by byte would work, but narrowing each 16-bit lane with a shift by four gives a 64-bit value with four bits per position. The trailing zero count divided by four is then the position in the block. This relies on little-endian lane order, which I take to hold on the ARM systems the program is built for.

Take a text of 40 bytes whose first matching pair stands at 21. Today an ARM build tries positions 0 to 21 in turn. With the new branch, the block at 0 yields zero, and the block at 16 matches at its position 5, which sets bits 20 to 23, so the function returns 16 + 20 / 4, which is 21. With size 20 and the pair at 17, only the block at 0 runs, and the scalar loop finishes from 16 and returns 17.

The x86 branch and the scalar loop keep their code, so callers get the same positions. Tests should place a pair at every offset of texts around 16, 17, 33 and 40 bytes, including position 15, where the second byte lies beyond the block's first sixteen. They should also include two pairs in one block, to pin down that the earlier one wins. These tests have to run on an ARM machine to exercise the new branch.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 qsizetype findLetterPair(QByteArrayView text, qsizetype from, char first, char second) {
@@ -33,6 +35,22 @@
             _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds)));
         if (pairs)
             return at + qCountTrailingZeroBits(quint32(pairs));
+    }
+#elif defined(__aarch64__)
+    const uchar* bytes = reinterpret_cast<const uchar*>(data);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t firsts = vdupq_n_u8(uchar(first));
+    const uint8x16_t seconds = vdupq_n_u8(uchar(second));
+    // The same blocks as with SSE2. NEON has no instruction for a mask of one bit per byte, so
+    // the narrowing shift makes one of four bits per byte: a pair at 5 sets bits 20 to 23.
+    for (; at + 17 <= size; at += 16) {
+        const uint8x16_t here = vorrq_u8(vld1q_u8(bytes + at), caseBit);
+        const uint8x16_t next = vorrq_u8(vld1q_u8(bytes + at + 1), caseBit);
+        const uint8x16_t equal = vandq_u8(vceqq_u8(here, firsts), vceqq_u8(next, seconds));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const quint64 pairs = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (pairs)
+            return at + qCountTrailingZeroBits(pairs) / 4;
     }
 #endif
     for (; at + 1 < size; ++at) {
